With TLS on, the sample server starts more slowly than it needs to. It builds its databases completely before it begins to read the certificate and key files, and it opens its port only after both are done, although neither step needs a result from the other. Anyone who starts the server for a short session pays for the two steps one after the other. Start-up with TLS should not cost the sum of both. Start-up without TLS should do no extra work, and a failing start should report the same error as today.

The work that this program does itself, before the listener takes over, is start-up. Once the port is open, requests are handled by the connection code, and little in this file could make them faster. What a user waits for here is the time between launching the process and the moment the port accepts clients, and settingsFrom accounts for probably almost all of it.

settingsFrom has two steps that can take noticeable time. It constructs the Server, which holds all databases in memory and creates as many extra tables as options.tables asks for. At the end, when options.tls is not TlsPolicy::Off, it emplaces a TlsCertificate, which reads two PEM files and checks that they match. These steps run in sequence on the main thread, and serveUntilStopped constructs the TcpListener only after settingsFrom has returned.

Nothing in the data requires that sequence. The certificate depends only on options.certificateFile and options.keyFile, and the Server depends only on the edition, the table count and the version banner. The one value derived from the finished Server is programVersion, and the certificate does not use it. So if the Server takes S and the certificate takes C, start-up pays S + C where it could pay roughly the larger of the two.

The two steps therefore overlap. The question is which one moves to a second thread, and I choose the certificate. TlsCertificate is documented as immutable and usable from any thread, and it is cheap to move because it holds a shared_ptr. It is also the optional step, so a server without TLS starts no additional thread. The Server is still built on the main thread, exactly as it is now.

That choice also settles the order of errors. Today a failing Server constructor is reported before the certificate files are even opened. If the Server moved to the second thread, a bad certificate could throw first on the main thread and hide the Server's error, unless extra code sorted that out. With the certificate in a future, an exception from buildServer leaves settingsFrom first, and a certificate error appears only when get() is called after the Server exists.

A simpler idea is to swap the two steps, so that a bad certificate fails before the expensive build. That helps only a failing start, it leaves a successful one at S + C, and it changes which error wins when both steps fail. Opening the port first and letting early connections wait for the settings is another option, but then a client could connect to a server that is about to exit because of a bad key file. I keep the rule that the settings are complete before the listener exists.

std::async with std::launch::async fits better than a bare std::thread, because the future carries either the certificate or the exception back to the caller. A certificate error therefore still arrives as the same exception with the same text. The future also handles the early exit: if buildServer throws, destroying the future waits for the reading thread, so no thread is left running. The cost is that a failed build now waits until the files have been read, which should be short.

Starting a thread can itself fail with std::system_error when the system has none to give. A start that works today must not fail for that reason, so startReadingCertificate catches the error and returns a deferred future instead. Its get() then reads the files on the calling thread, which is the present sequential behaviour. I prefer this explicit fallback to passing both launch policies at once, because that combination leaves it to the library whether the work overlaps at all.

Signals need a check, because a new thread now exists before the listener does. SIGTERM and SIGINT must reach only sigwait(), which requires every thread to have them blocked. serveUntilStopped blocks them before it calls settingsFrom, and a new thread inherits the mask of its creator, so the order is already right. The comment there should say that with TLS the first thread is the certificate's, so that nobody later moves the call to settingsFrom above the masking.

Take options.tls = TlsPolicy::Require with options.tables = 5000, and assume for illustration that the build takes 300 ms and the certificate 40 ms. The present lines need about 340 ms before the listener is constructed. With the overlap, the certificate is ready long before the build ends, get() returns at once, and the listener follows after about 300 ms. If the build took only 10 ms, get() would wait for the remaining 30 ms, and the total would be about 40 ms instead of 50.

Now take options.tls = TlsPolicy::Off, which is the default. Today the condition is false and settings.certificate stays empty. In the new form the future is never assigned, certificate.valid() is false, and settings.certificate stays empty as well. No file is opened and no thread is started, so this case keeps its present cost. The empty future also means that the TLS policy is tested once, at the start, and the end of the function only asks whether something is pending.

I put the file names into the reading lambda by value. The future never outlives settingsFrom, so references to options would work too, but copying two short strings costs nothing worth measuring and keeps the helper correct if somebody later holds its result for longer. The gain also has limits: on a machine with a single free core the two steps share it, and only the time spent waiting for the disk overlaps.

A test should pin down the results rather than the timing. With a valid pair of files and TLS required, a client should complete an encrypted login right after the port is announced. With a missing key file, the process should exit with EXIT_FAILURE and print the same message as before, without opening a port. With TLS off and nonexistent file names in the Options, settingsFrom should still succeed, because the files are not touched. Sending SIGTERM during a start with many tables and TLS should still end in an orderly stop.

@@ -1,10 +1,12 @@
 /*
  * Runs the sample server until SIGTERM or SIGINT. The options are parsed and turned once into
  * settings that every connection shares: the server, the user and password, the highest version
- * and the TLS policy with its certificate. A TCP listener runs one Connection for each accepted
- * socket, and an optional browser responder advertises the listener's port. The stop signals are
- * blocked before any thread starts, and the main thread then waits for them in sigwait. Usage
- * errors print the usage text and exit with status 2; other exceptions exit with EXIT_FAILURE.
+ * and the TLS policy with its certificate. With TLS, the certificate is read on a second thread
+ * while the main thread builds the server, and both are complete before the port opens. A TCP
+ * listener runs one Connection for each accepted socket, and an optional browser responder
+ * advertises the listener's port. The stop signals are blocked before any thread starts, and the
+ * main thread then waits for them in sigwait. Usage errors print the usage text and exit with
+ * status 2; other exceptions exit with EXIT_FAILURE.
  */
 #include "Engine/Server.h"
 #include "Wire/BrowserResponder.h"
@@ -15,10 +17,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace SampleServer;
 
@@ -27,14 +31,45 @@
 constexpr int UsageStatus = 2;
 constexpr const char *DefaultPassword = "Sample-1";
 
-ServerSettings settingsFrom(const Options &options)
+/// Starts reading the certificate and key files on a separate thread, so that the caller can build
+/// the server meanwhile. get() returns the certificate or throws what reading it threw. Destroying
+/// the result waits for a started thread.
+std::future<TlsCertificate> startReadingCertificate(const Options &options)
 {
-    ServerSettings settings;
+    // Holds copies of the names, so the reading does not depend on the lifetime of the options.
+    const auto read = [certificateFile = options.certificateFile, keyFile = options.keyFile] {
+        return TlsCertificate(certificateFile, keyFile);
+    };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error &) {
+        // No thread is available: get() reads the files on the calling thread instead.
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+/// Builds the databases; this takes longer the more tables the options ask for.
+std::shared_ptr<Server> buildServer(const Options &options)
+{
     Server::Options serverOptions;
     serverOptions.edition = options.edition;
     serverOptions.tables = options.tables;
     serverOptions.versionBanner = options.versionBanner;
-    settings.server = std::make_shared<Server>(serverOptions);
+    return std::make_shared<Server>(serverOptions);
+}
+
+ServerSettings settingsFrom(const Options &options)
+{
+    // Started before the server is built, so that the two overlap. The certificate and key files
+    // are read only when TLS is not off; otherwise the future stays empty and no thread starts.
+    std::future<TlsCertificate> certificate;
+    if (options.tls != TlsPolicy::Off)
+        certificate = startReadingCertificate(options);
+
+    ServerSettings settings;
+    // Built on this thread: if the certificate is bad as well, the server's error is the one
+    // that is reported.
+    settings.server = buildServer(options);
     settings.user = options.user;
     // The password comes from the environment variable that the options name; when that variable
     // is unset, DefaultPassword is used.
@@ -45,9 +80,10 @@
     // connections use the same version text.
     settings.programVersion = versionInBanner(settings.server->options().versionBanner);
     settings.tls = options.tls;
-    // The certificate and key files are read only when TLS is not off.
-    if (options.tls != TlsPolicy::Off)
-        settings.certificate.emplace(options.certificateFile, options.keyFile);
+    // Waits only if reading the files takes longer than building the server did, and throws the
+    // error if they could not be read.
+    if (certificate.valid())
+        settings.certificate.emplace(certificate.get());
     return settings;
 }
 
@@ -72,7 +108,8 @@
 
 void serveUntilStopped(const Options &options)
 {
-    // Blocked before the first thread starts, so that only sigwait() receives them.
+    // Blocked before the first thread starts, which with TLS is the one that settingsFrom() uses
+    // to read the certificate. Threads inherit the mask, so that only sigwait() receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -80,6 +117,7 @@
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     raiseDescriptorLimit();
 
+    // Complete on return, including the certificate: no connection has to wait for a part of them.
     const ServerSettings settings = settingsFrom(options);
     // The captured settings are declared before the listener, so they outlive it and every
     // connection it runs; the second argument of the handler is not used.
